The column strip takes its height from its widgets only when a widget is put in. If the tallest widget is removed or the strip is cleared, the old height stays as a blank band. If a shown widget later needs more or less room, for example after a font change, the strip does not follow. A widget's own minimum and maximum height are ignored as well. The strip should keep fitting the widgets it holds in these cases, catch up when it is shown, and take no height when empty, so that filter rows and footers neither cut off widgets nor waste space.

The strip fixes its own height, so whatever number it passes to setFixedHeight is what the surrounding layout has to use. At present that number is worked out in one place, the branch of setWidget that runs when the widget argument is not null. It loops over widgets_, takes the largest sizeHint height and fixes the strip to it. The result is right at that moment, but it is a snapshot, and several later events make it wrong.

The first such event is removal. Calling setWidget with nullptr deletes the old widget and erases its entry, but the measuring code sits inside the `if (widget)` branch and does not run. Suppose column 0 holds a widget with a hint of 22 and column 1 holds one with a hint of 40. The strip is 40 high. After setWidget(1, nullptr) only the 22-pixel widget is left, yet the strip stays at 40. With a measurement after the branch, it drops to 22.

The second is clear, which deletes the widgets and empties the map without touching the height. In the same example an empty strip keeps a 40-pixel blank band until another widget is put in. The tallest of no widgets is 0, because the maximum starts there, so measuring after the map is emptied gives a strip that takes no room. If a caller clears and refills in one go, the next setWidget fixes the height again. Layouts react to geometry changes through posted events, so I do not expect the brief zero to appear on screen.

The third is a widget that changes its mind. A line edit given a larger font, or a label whose text wraps onto another line, reports a new size hint and calls updateGeometry. The strip places its children by hand and has no QLayout, and in that situation Qt posts a LayoutRequest event to the visible parent. Nothing in the strip reacts to that event today, so the widget is squeezed into the height measured when it was put in.

The measurement itself is also narrower than it should be, since it reads only sizeHint. A cell with a hint of 22 and a minimum height of 30 gives a strip of 22, while Qt does not make the cell smaller than 30, so its bottom 8 pixels are cut off. I therefore bound the hint by the maximum size and then expand it to the minimum size. That cell now yields 30, and a cell with a hint of 40 and a maximum height of 24 yields 24. Applying the minimum last means it wins if the two limits conflict, which is the safer result because nothing is cut off.

To receive LayoutRequest I would normally override event(), but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the strip as a filter on itself. In eventFilter, the case where watched is the strip and the type is LayoutRequest measures again. The header's Move and Resize case stays as it is, and the event still goes on to the base class, so nothing is consumed. The only cost is a pointer comparison and a type check on each event that the strip receives.

The alternative is to give the strip a real QHBoxLayout and let it handle size hints. That does not fit, because the horizontal positions come from the header's sections and not from the widgets. Measuring inside relayout is another option, but that function also runs on each horizontal scroll step, and asking every widget for its hint there is wasted work. It would also start a nested relayout through resizeEvent whenever the height changes. A separate helper, called only where the answer can change, is cheaper and easier to follow.

The helpers are free functions in an unnamed namespace, taking the strip and the widget map. One computes the tallest need and the other fixes the height. The second compares the new value with both minimumHeight and maximumHeight first and does nothing when they already match. This matters because Qt can also post LayoutRequest when a child is merely hidden or shown, and those requests should not make the strip disturb the parent layout again. There is no loop either: a real change resizes the strip, relayout places the children at the new height, and the next measurement finds the same value.

Widgets that relayout has hidden still count, just as they do in the present loop over the map. If they did not, scrolling a tall cell out of sight would shrink the strip and move the table below it. A hidden widget does not post a request when its hint changes, so that change waits for the next measurement. It comes at the latest when the widget is shown again, because showing it posts a request to the visible strip.

A strip that is itself not visible gets no LayoutRequest from its children. A footer that is turned off while the application font changes would come back with a stale height. For that reason showEvent measures before it calls relayout, so the children are placed at the right height straight away. A strip that never had a widget is fixed at 0 there, which agrees with what clear now gives.

For callers, the filter row and the footer in the data grid go on calling setWidget, widget and relayout as before. Adding a widget with no limits of its own gives the same height as today. The differences are the height after a removal or a clear, the height following later changes, and the respect for explicit limits. The comment at the top of the file describes the height rule in one sentence, so it has to state the wider rule.

A test should put in widgets with hints of 22 and 40 and check for 40, then 22 after the taller one is removed, then 0 after clear. Another should show the strip, raise a cell's minimum height, process events and expect the strip to follow. A third should raise the minimum while the strip is hidden and check the height once it is shown. Finally, hiding a tall cell's section should leave the height alone.

@@ -2,8 +2,12 @@
  * Keeps one widget per logical column, owned by the strip, and sets its geometry under that
  * column's header section each time relayout runs. setHeader hooks relayout to the header's
  * resize, move, count and geometry signals, to the view's horizontal scroll, and to the header's
- * own move and resize. The strip's height is fixed to the tallest widget's size hint. When there
- * is no header, every widget is hidden.
+ * own move and resize. When there is no header, every widget is hidden.
+ *
+ * The strip's height is fixed to what its tallest widget needs: the size hint, kept within the
+ * widget's own minimum and maximum height. It is measured when a widget is set or removed, when
+ * the strip is cleared or shown, and when a shown widget reports that its needs have changed.
+ * Widgets that relayout has hidden count too. An empty strip has no height.
  */
 #include "ui/ColumnStrip.h"
 
@@ -16,9 +20,38 @@
 
 namespace ui {
 
+namespace {
+
+// The height that suits every widget in the map, or 0 when there is none. The minimum is applied
+// last, so it wins over a smaller maximum and no widget is cut off.
+int tallestNeed(const std::map<int, QWidget*>& widgets) {
+    int height = 0;
+    for (const auto& [column, widget] : widgets) {
+        const QSize need = widget->sizeHint()
+                               .boundedTo(widget->maximumSize())
+                               .expandedTo(widget->minimumSize());
+        height = std::max(height, need.height());
+    }
+    return height;
+}
+
+// Fixes the strip's height to its tallest widget. An unchanged height is left alone, because
+// layout requests also arrive when a widget is only shown or hidden, and the layout around the
+// strip need not hear of those.
+void fitHeight(QWidget& strip, const std::map<int, QWidget*>& widgets) {
+    const int height = tallestNeed(widgets);
+    if (strip.minimumHeight() != height || strip.maximumHeight() != height)
+        strip.setFixedHeight(height);
+}
+
+} // namespace
+
 ColumnStrip::ColumnStrip(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The strip has no QLayout, so Qt sends it a LayoutRequest when a shown widget's size hint or
+    // limits change. It watches itself to catch those.
+    installEventFilter(this);
 }
 
 // Connections to the previous header are dropped first, so only the current header drives
@@ -59,12 +92,9 @@
     if (widget) {
         widget->setParent(this);
         widgets_[column] = widget;
-        // The height is the tallest size hint among all the current widgets.
-        int height = 0;
-        for (const auto& [c, w] : widgets_)
-            height = std::max(height, w->sizeHint().height());
-        setFixedHeight(height);
     }
+    // Measured after a removal as well, since the widget that left may have been the tallest.
+    fitHeight(*this, widgets_);
     relayout();
 }
 
@@ -77,6 +107,8 @@
     for (const auto& [column, widget] : widgets_)
         delete widget;
     widgets_.clear();
+    // With no widgets left the strip takes no room.
+    fitHeight(*this, widgets_);
 }
 
 void ColumnStrip::relayout() {
@@ -114,7 +146,11 @@
 bool ColumnStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         relayout();
-    // The event is never consumed, so the header still handles its own move and resize.
+    // A new height reaches relayout through resizeEvent, so there is no need to call it here.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        fitHeight(*this, widgets_);
+    // The event is never consumed, so the header still handles its own move and resize, and the
+    // strip still gets all of its own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,6 +161,9 @@
 
 void ColumnStrip::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Widgets send no layout requests to a strip that is not visible, so changes made in the
+    // meantime are picked up here.
+    fitHeight(*this, widgets_);
     relayout();
 }
 
